The command-line tests pin the usual runs well, but several edge cases near the stated rules are unchecked. These include a backslash before a closing quote, an odd or empty program name, the first and last valid UTF-8 sequences, numbers just outside 32 bits, digits that do not belong to the base, and empty arguments. A regression there could silently pass a wrong branch suffix or product code to a run. Please cover these cases with the results the program's current rules give, leave the existing checks in place, and explain the less obvious expectations in the comments.

These tests describe three steps: a raw text is split into arguments, the first character of an argument is dropped, and the first two arguments become `sufixoFiliais` and `codigoProduto`. The rules behind them are written down in the declarations. Characters 1 to 32 separate, a double quote toggles quoting, two in a row vanish, and the first token is the program name. What I want to strengthen is the behaviour at the edges of those rules, where a plausible rewrite could go wrong without failing a row.

The number table shows the problem best. Its overflow row next to the place I care about uses 300 digits. A reader that parsed into a 64-bit integer would reject that text, so the row would still pass even if the reader then narrowed smaller values carelessly. Take `-01 -4294967297`: after the dropped minus the number is 2 to the power of 32 plus 1, and a narrowing reader returns 1. Today no row runs that input, so a product code of 1 would go unnoticed. The new row expects 0.

The expectation of 0 rests on the existing comment, which says that 2147483648 is one above the largest 32-bit value and gives 0. The same reasoning gives 0 for `--2147483649`, and it makes 2147483647 the last decimal value that must still be read. I want both sides of a limit wherever there is one, because a row on one side alone cannot tell a correct bound from one that is too strict or too loose.

Hex needs its own rows, since the comment says that hex may fill all 32 bits. `$7FFFFFFF` is therefore `INT32_MAX`, and `$80000000` sets just the sign bit and gives `INT32_MIN`. `$100000001` needs a 33rd bit, so it gives 0. As with the decimal row, I choose a value that would wrap to 1 and not to 0, because otherwise the check would pass for the wrong reason.

Digits foreign to the base are a second gap. `%102`, `&18` and `$1G` all begin with a readable part, so a parser that stops at the first bad character would return 2, 1 and 1. Text that cannot be read as a number gives 0, in the same way as `"-7 "` gives 0 because of its trailing blank. A bare `$` gives 0 too. I leave out forms whose result I cannot derive from the stated rules, such as a plus sign, since a test should not invent a rule.

On the splitting side, the backslash matters most. Many programs on the platform that hands over one text follow the C runtime, where a backslash before a quote makes the quote literal. The rules here mention no such escape. So `prog "C:\Dados\" -5` has to give the folder with its trailing backslash and then `-5`. Someone who replaced the splitter with a library routine would probably get a single argument that swallows the `-5`, and the new row stops that.

Runs of quotes deserve two more rows. The present `three quotes` row opens quoting after a dropped pair. The mirror case is `prog "a """ b`, where quoting is already on: the pair vanishes, the remaining quote switches quoting off, and the result is `"a "` and `"b"`. Four quotes are two pairs and so an empty argument, which must still be counted before `-5`.

The program name is a token like the others until it is left out, so I cover it under the same rules. An empty quoted name disappears and leaves `-01` and `-123`. Quotes in the middle of a path keep its blank from splitting it. An unterminated quote at the front takes the rest of the line into the name, so the list is empty. That last result looks odd, but it follows directly from quoting that runs to the end.

I also want separators checked at both extremes. Line breaks fall within 1 to 32, so they separate outside quotes and stay inside them. The bytes of a no-break space are above 127 and must not separate. If the splitter compared a signed `char` with 32, those bytes would be negative and could be mistaken for separators, which makes this a useful portability check as well.

For the first-character drop, the comment already treats overlong forms and surrogates as malformed, and it shows ED A0 80 31 losing just ED. I add the neighbours of each limit. E0 A0 80 is the smallest three-byte sequence and goes as a whole, while E0 9F BF is overlong and loses one byte. ED 9F BF comes just before the surrogates and EE 80 80 just after them, and both go as a whole. F4 8F BF BF is the last code point, and F4 90 80 80 lies beyond it, so it loses F4 alone.

Two further rows settle what counts as one character. An `e` followed by a combining accent is two code points, so the accent stays behind, even though a reader of the screen sees one letter. A NUL at the front is an ordinary one-byte character, and `std::string` needs the explicit length 4 so that the literal is not cut before the function sees it. Where hex digits would follow a byte escape, I split the literal, because otherwise the escape would absorb them.

Empty arguments are best tested on both paths. Through the raw text, `"" -5` gives an empty suffix and 5, and `-01 "" -5` gives `01` and 0 because the third argument must not move up. Direct calls to `ReadCommandLineValues` repeat this with both arguments empty and with a later one present. They isolate the reader, so a failure in them cannot come from the splitter.

I considered a separate test for each case, but the tables already print a description per row and name the case after it, so rows are cheaper and fail more clearly. Standalone tests suit just the direct reader calls, since the table accepts raw text. There I also check that an argument with its own quotes or blanks is not split again: `-"01"` must keep both quotes in the suffix. A malformed first character gets a test as well, because the reader must drop one byte and not trust the lead byte.

The comments have to grow along with the rows, since results such as an empty list from an open quote would otherwise look like mistakes. I extend the three explanations that sit above the tables and leave their present sentences alone, because they remain true. The existing expectations stay too. The new ones come from the written rules and neighbouring rows, so they should hold against the program as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,11 @@
 // b" and "c". An argument of quotes alone still counts, as an empty string. The NUL row passes its
 // length, 14, because a plain literal would be cut at the NUL before the splitter saw it. Literals
 // are split after \xA9 because a hex escape would swallow the digits that follow.
+// A backslash is an ordinary character and does not protect the quote after it, so a quoted folder
+// that ends in one still closes there. In a run of quotes the pairs are taken from the left, and a
+// quote left over switches quoting. The program name follows the same rules before it is left out,
+// so an open quote in it takes the whole line. Bytes above 127 do not separate, not even the two
+// of a no-break space.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitCommandLineTest,
     ::testing::Values(
@@ -65,6 +70,20 @@
         SplitCase{"three quotes", "prog \"\"\"a b\"", {"a b"}},
         SplitCase{"unterminated quote runs to the end", "prog \"a b  ", {"a b  "}},
         SplitCase{"quotes join pieces", "prog \"a\"b\"c d\"", {"abc d"}},
+        SplitCase{"three quotes end quoting", "prog \"a \"\"\" b", {"a ", "b"}},
+        SplitCase{"four quotes", "prog \"\"\"\" -5", {"", "-5"}},
+        SplitCase{"quoted blanks only", "prog \"  \" -5", {"  ", "-5"}},
+        SplitCase{"backslash does not escape a quote",
+                  "prog \"C:\\Dados\\\" -5",
+                  {"C:\\Dados\\", "-5"}},
+        SplitCase{"line breaks separate", "prog -01\r\n-123\n", {"-01", "-123"}},
+        SplitCase{"quoted line break", "prog \"-01\r\n-123\"", {"-01\r\n-123"}},
+        SplitCase{"no-break space does not separate", "prog -01\xC2\xA0-123", {"-01\xC2\xA0-123"}},
+        SplitCase{"empty quoted program name", "\"\" -01 -123", {"-01", "-123"}},
+        SplitCase{"quotes inside the program name",
+                  "C:\\\"Program Files\"\\Vorn_Estoque.exe -01",
+                  {"-01"}},
+        SplitCase{"unterminated quote in the program name", "\"Vorn_Estoque.exe -01 -123", {}},
         SplitCase{"text ends at a NUL", std::string("prog -01\0 -123", 14), {"-01"}},
         SplitCase{"UTF-8 kept",
                   "prog \xC3\xA9"
@@ -92,6 +111,10 @@
 // one byte goes. So E2 82 AC 35 leaves "5", but the truncated E2 82 leaves 82. Overlong forms and
 // surrogates count as malformed: ED A0 80 31 loses only ED and keeps A0 80 31. A rule that trusted
 // the lead byte's length alone would remove too much in these rows.
+// The limits are tried from both sides: E0 A0 80 goes as a whole, but the overlong E0 9F BF loses
+// only E0; F4 8F BF BF goes as a whole, but F4 90 80 80 lies above U+10FFFF and loses only F4. A
+// character is one code point, so an e with a combining accent loses the e and keeps the accent.
+// NUL is a character like any other; its row passes the length, 4, so that the literal is not cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, DropFirstCharacterTest,
     ::testing::Values(DropCase{"empty", "", ""}, DropCase{"one character", "/", ""},
@@ -122,6 +145,40 @@
                                "1",
                                "\xA0\x80"
                                "1"},
+                      DropCase{"smallest two-byte sequence", "\xC2\x80x", "x"},
+                      DropCase{"smallest three-byte sequence", "\xE0\xA0\x80x", "x"},
+                      DropCase{"smallest four-byte sequence", "\xF0\x90\x80\x80x", "x"},
+                      DropCase{"last before the surrogates", "\xED\x9F\xBFx", "x"},
+                      DropCase{"first after the surrogates", "\xEE\x80\x80x", "x"},
+                      DropCase{"last code point", "\xF4\x8F\xBF\xBFx", "x"},
+                      DropCase{"above the last code point",
+                               "\xF4\x90\x80\x80"
+                               "1",
+                               "\x90\x80\x80"
+                               "1"},
+                      DropCase{"overlong three-byte sequence",
+                               "\xE0\x9F\xBF"
+                               "1",
+                               "\x9F\xBF"
+                               "1"},
+                      DropCase{"overlong four-byte sequence",
+                               "\xF0\x8F\xBF\xBF"
+                               "1",
+                               "\x8F\xBF\xBF"
+                               "1"},
+                      DropCase{"truncated four-byte sequence", "\xF0\x9F\x98", "\x9F\x98"},
+                      DropCase{"sequence cut short by a digit",
+                               "\xE2\x82"
+                               "5",
+                               "\x82"
+                               "5"},
+                      DropCase{"combining accent stays",
+                               "e\xCC\x81"
+                               "1",
+                               "\xCC\x81"
+                               "1"},
+                      DropCase{"two multi-byte characters", "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+                      DropCase{"NUL first", std::string("\0-01", 4), "-01"},
                       DropCase{"continuation byte first",
                                "\x80"
                                "12",
@@ -154,6 +211,9 @@
 // base: &17 is 8 + 7 = 15, and plain leading zeros stay decimal, 00123 being 123. A blank before
 // the digits is accepted and one after them is not: "- 7" gives 7, "-7 " gives 0. The suffix, by
 // contrast, keeps its blanks.
+// A number that does not fit in 32 bits gives 0 and is not wrapped: 4294967297 and $100000001 would
+// both come out as 1 otherwise. A digit that the base does not have spoils the whole number, so
+// %102 gives 0 and not 2. An empty argument keeps its place, and the one after it does not move up.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineValuesTest,
     ::testing::Values(
@@ -179,6 +239,21 @@
         RunCase{"quoted minus blank seven", "Vorn_Estoque.exe -01 \"- 7\"", "01", 7},
         RunCase{"quoted minus seven blank", "Vorn_Estoque.exe -01 \"-7 \"", "01", 0},
         RunCase{"300 digits", "Vorn_Estoque.exe -01 -" + std::string(300, '9'), "01", 0},
+        RunCase{"largest value", "Vorn_Estoque.exe -01 -2147483647", "01", INT32_MAX},
+        RunCase{"one below the smallest value", "Vorn_Estoque.exe -01 --2147483649", "01", 0},
+        RunCase{"decimal beyond 32 bits", "Vorn_Estoque.exe -01 -4294967297", "01", 0},
+        RunCase{"largest positive hex", "Vorn_Estoque.exe -01 -$7FFFFFFF", "01", INT32_MAX},
+        RunCase{"hex sign bit alone", "Vorn_Estoque.exe -01 -$80000000", "01", INT32_MIN},
+        RunCase{"hex beyond 32 bits", "Vorn_Estoque.exe -01 -$100000001", "01", 0},
+        RunCase{"hex prefix alone", "Vorn_Estoque.exe -01 -$", "01", 0},
+        RunCase{"letter that is no hex digit", "Vorn_Estoque.exe -01 -$1G", "01", 0},
+        RunCase{"digit that is not binary", "Vorn_Estoque.exe -01 -%102", "01", 0},
+        RunCase{"digit that is not octal", "Vorn_Estoque.exe -01 -&18", "01", 0},
+        RunCase{"unquoted minus blank seven", "Vorn_Estoque.exe -01 - 7", "01", 0},
+        RunCase{"empty suffix argument", "Vorn_Estoque.exe \"\" -5", "", 5},
+        RunCase{"empty product argument", "Vorn_Estoque.exe -01 \"\" -5", "01", 0},
+        RunCase{"one-character suffix before a product", "Vorn_Estoque.exe - -123", "", 123},
+        RunCase{"multi-byte suffix", "Vorn_Estoque.exe -\xC3\xA9 -1", "\xC3\xA9", 1},
         RunCase{"third argument ignored", "Vorn_Estoque.exe -01 -123 -999", "01", 123},
         RunCase{"multi-byte first character",
                 "Vorn_Estoque.exe \xC3\xA9"
@@ -199,5 +274,41 @@
     EXPECT_EQ(suffixOnly.codigoProduto, 0);
 }
 
+// An empty argument is present all the same: the reader must neither skip it nor take a later
+// argument in its place.
+TEST(CommandLineValuesTest, EmptyArgumentsKeepTheirPlace) {
+    const CommandLineValues bothEmpty = ReadCommandLineValues({"", ""});
+    EXPECT_EQ(bothEmpty.sufixoFiliais, "");
+    EXPECT_EQ(bothEmpty.codigoProduto, 0);
+    const CommandLineValues firstEmpty = ReadCommandLineValues({"", "-5", "-9"});
+    EXPECT_EQ(firstEmpty.sufixoFiliais, "");
+    EXPECT_EQ(firstEmpty.codigoProduto, 5);
+    const CommandLineValues secondEmpty = ReadCommandLineValues({"-01", "", "-9"});
+    EXPECT_EQ(secondEmpty.sufixoFiliais, "01");
+    EXPECT_EQ(secondEmpty.codigoProduto, 0);
+}
+
+// Arguments that arrive already separated may hold quotes and blanks of their own, and the suffix
+// keeps them.
+TEST(CommandLineValuesTest, ArgumentsAreNotSplitAgain) {
+    const CommandLineValues quoted = ReadCommandLineValues({"-\"01\"", "-5"});
+    EXPECT_EQ(quoted.sufixoFiliais, "\"01\"");
+    EXPECT_EQ(quoted.codigoProduto, 5);
+    const CommandLineValues blank = ReadCommandLineValues({"-01 -7", "-5"});
+    EXPECT_EQ(blank.sufixoFiliais, "01 -7");
+    EXPECT_EQ(blank.codigoProduto, 5);
+}
+
+// Where an argument does not start with a well-formed character, the reader drops one byte.
+TEST(CommandLineValuesTest, MalformedFirstCharacterLosesOneByte) {
+    const CommandLineValues values = ReadCommandLineValues({"\xE2\x82"
+                                                            "01",
+                                                            "\xFF"
+                                                            "7"});
+    EXPECT_EQ(values.sufixoFiliais, "\x82"
+                                    "01");
+    EXPECT_EQ(values.codigoProduto, 7);
+}
+
 } // namespace
 } // namespace vorn
